The merge menu tests leave parts of the File menu's merge block unchecked. Nothing verifies the state of the check-copies and copy-again items on a fresh menu, and nothing turns the keep-replaced, keep-times and check-copies options on. A mistake that ties two options together, lets one disturb the existing-files rule, or carries a choice over into a new menu would pass unnoticed. Extend the tests to cover these cases. They should also confirm that the pause and rule texts agree with the functions that supply those names. The existing checks stay as they are.

The first test walks the File menu by index and compares each action with the accessor that should return it. The last index it examines in detail is 12, where it checks `keepTimesItem()` for its text, for being checkable and unchecked, and for being enabled. It stops there, although `MergeMenu` also has `checkCopiesItem()` and `copyAgainItem()`. The header documents the first as checkable and off at first, and the second as disabled until a check has found copies to make again.

Those two items follow the keep-times item, so they sit at indices 13 and 14. On a fresh menu `actions.at(13)->isChecked()` should be false and `actions.at(14)->isEnabled()` should be false. The present lines read neither value, so a copy-again item that started enabled would get past the state checks. With the new lines the same menu has both values compared, and both actions matched with their accessors, which would also catch two swapped pointers.

The larger gap is behaviour. The second test drives the three rules with `trigger()` and reads the result through `rule()`, but the options are only inspected at rest. Keep replaced, keep times and check copies are meant to be separate switches that sit beside an exclusive choice. The most plausible mistake here is to put one of them into the wrong group or to connect one to another, and a fresh menu cannot reveal that, because everything is off.

I therefore want a test that switches the options on one at a time. After `keepTimesItem()` is toggled, the expected checked values are false for `keepItem()`, true for `keepTimesItem()` and false for `checkCopiesItem()`. Toggling the item again must bring it back to false before the next option takes its turn.

One at a time is not enough on its own. If the three options shared an exclusive group, each of them would still be the sole checked one when switched on from an all-off state. So the test finishes by switching all three on and requiring all three to be checked. An exclusive group would leave just the last one checked, and that final loop would fail on the first option it reads.

The same test has to watch the existing-files rule. If it stayed at `Replace`, the initial value, an option that reset the rule would go undetected, because the reset value and the expected value would be equal. I choose `ReplaceOlder` first and compare `rule()` with it after each option is switched on. Before any option moves, I also check that choosing this rule has not switched an option on.

There is one more distinction to pin down here. Asking for replaced files to be kept does not mean that a merge has kept any, and asking for copies to be checked does not mean that a check has found anything. So the undo, discard and copy-again items must stay disabled while options are switched on in a menu that has seen no merge. The header states these conditions in terms of finished work rather than of the options.

I use `toggle()` for the options rather than the `trigger()` that the rule test uses. `trigger()` does nothing on a disabled action, and of the three options the present lines assert that just the keep-times item is enabled. The keep and check items are probably enabled as well, but this test is about the checked state and should not silently depend on that. For the rules I keep `trigger()`, since the existing test already shows that it works on them.

The comment at the top says that the slots share nothing, yet no check supports it. The options and the rule are kept for the run, so it matters that they are kept by the menu's own items and not in some shared state. I add a test that chooses `Keep` and switches on all three options in one menu, lets that menu go out of scope, and then builds another. The new menu should report `Replace` and have every option off.

I considered keeping two `Menu` objects alive side by side for this, which would test the separation more directly. But `Menu` is described as the one File menu of the run and has an `instance()`, so two live menus are not an intended situation, and how the constructor treats them would have to be checked. Building them one after another matches what the existing slots already do and still exposes state that outlives a menu.

The texts need a small addition too. The pause item is compared with the literal `Pause Merge`, while `pauseItemText(false)` is a second source for the same wording. If the two drifted apart, the item would probably change its wording after the first merge. Comparing them ties the two together. For a paused merge I require only a different, non-empty text, because the exact wording is not something I can derive from the test or the header. The rules are similar: `existingFilesRuleName()` is documented as the name that the File menu shows, so its three results should equal the collected `texts`. The literals stay, since they pin the wording itself.

Two tests need the same three options, so a small file-local function that returns them as a list avoids repeating the trio. Failures inside those loops should say which option went wrong, so I use `QVERIFY2` with the object name as the message. A data-driven slot would also name the case, but it would build a menu for each row and could not naturally hold the step where all the options are on together.

The rest is upkeep. `existingFilesRuleName()` comes from its own header, so I include that directly instead of relying on the merge menu's header to bring it in. The opening comment speaks of two slots and of both starting from the initial state, and the remark above `QTEST_MAIN` says it runs both slots. Each becomes false with four slots, so I reword them. No program code has to change, because the new expectations follow from the documented behaviour of the items.

@@ -2,10 +2,13 @@
  * Checks the merge items that MergeMenu::of adds to a Menu's File menu: their place after the
  * existing entries, their object names, texts, shortcut, and their enabled and checked states on a
  * fresh menu. The second test finds the Existing Files submenu and drives its three rule actions
- * with trigger(), reading the choice back through rule(). Each slot builds its own Menu, so both
- * start from the initial state and share nothing.
+ * with trigger(), reading the choice back through rule(). The third switches the checkable options
+ * on and off and watches that they disturb neither each other nor the rule. The last one checks
+ * that choices made in one Menu do not reach the next. Each slot builds its own Menu, so all of
+ * them start from the initial state and share nothing.
  */
 #include "core/menu.h"
+#include "merge/logic/files/existing_files.h"
 #include "merge/merge_menu.h"
 
 #include <QAction>
@@ -14,6 +17,18 @@
 #include <QMenu>
 #include <QTest>
 
+namespace
+{
+
+// The items that each switch one thing on or off for the merges to come, in menu order except that
+// the rule submenu, a choice of another kind, is left out.
+QList<QAction *> optionsOf(const MergeMenu *items)
+{
+    return {items->keepItem(), items->keepTimesItem(), items->checkCopiesItem()};
+}
+
+} // namespace
+
 class TestMergeMenu : public QObject
 {
     Q_OBJECT
@@ -21,6 +36,8 @@
 private slots:
     void itemsFollowTheStandingOnes();
     void existingFilesIsOneChoiceKeptByTheMenu();
+    void optionsAreChoicesOfTheirOwn();
+    void newMenuStartsAfresh();
 };
 
 void TestMergeMenu::itemsFollowTheStandingOnes()
@@ -56,6 +73,10 @@
     QCOMPARE(actions.at(7), items->pauseItem());
     QCOMPARE(actions.at(7)->text(), QStringLiteral("Pause Merge"));
     QVERIFY(!actions.at(7)->isEnabled());
+    // The fresh text is the one for a merge that is not paused; a paused merge gets another.
+    QCOMPARE(actions.at(7)->text(), MergeMenu::pauseItemText(false));
+    QVERIFY(!MergeMenu::pauseItemText(true).isEmpty());
+    QVERIFY(MergeMenu::pauseItemText(true) != MergeMenu::pauseItemText(false));
     // Undo and its kind wait for a merge that kept files; keeping is off until chosen.
     QCOMPARE(actions.at(8), items->undoItem());
     QCOMPARE(actions.at(8)->text(), QStringLiteral("Undo Merge"));
@@ -77,6 +98,11 @@
     QCOMPARE(actions.at(12)->text(), QStringLiteral("Keep File Times"));
     QVERIFY(actions.at(12)->isCheckable() && !actions.at(12)->isChecked());
     QVERIFY(actions.at(12)->isEnabled());
+    // Copies are not checked until asked for, and before a check there is nothing to copy again.
+    QCOMPARE(actions.at(13), items->checkCopiesItem());
+    QVERIFY(actions.at(13)->isCheckable() && !actions.at(13)->isChecked());
+    QCOMPARE(actions.at(14), items->copyAgainItem());
+    QVERIFY(!actions.at(14)->isEnabled());
 }
 
 void TestMergeMenu::existingFilesIsOneChoiceKeptByTheMenu()
@@ -101,6 +127,10 @@
     }
     QCOMPARE(texts, (QStringList{QStringLiteral("Replace Existing Files"), QStringLiteral("Replace Only Older Files"),
                                  QStringLiteral("Keep Existing Files")}));
+    // existingFilesRuleName() promises the names that the menu shows.
+    QCOMPARE(texts, (QStringList{existingFilesRuleName(ExistingFiles::Replace),
+                                 existingFilesRuleName(ExistingFiles::ReplaceOlder),
+                                 existingFilesRuleName(ExistingFiles::Keep)}));
     // A fresh menu starts on Replace, the first of the three rules.
     QCOMPARE(items->rule(), ExistingFiles::Replace);
     items->ruleItem(ExistingFiles::Keep)->trigger();
@@ -117,6 +147,54 @@
     QCOMPARE(items->rule(), ExistingFiles::ReplaceOlder);
 }
 
-// QTEST_MAIN creates the QApplication that the menus need before it runs both slots.
+void TestMergeMenu::optionsAreChoicesOfTheirOwn()
+{
+    Menu menu;
+    const MergeMenu *items = MergeMenu::of(&menu);
+    const QList<QAction *> options = optionsOf(items);
+    // Not the initial rule, so that an option resetting the rule would show.
+    items->ruleItem(ExistingFiles::ReplaceOlder)->trigger();
+    for (const QAction *option : options)
+        QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+    for (QAction *chosen : options) {
+        chosen->toggle();
+        for (const QAction *option : options)
+            QVERIFY2(option->isChecked() == (option == chosen), qPrintable(option->objectName()));
+        QCOMPARE(items->rule(), ExistingFiles::ReplaceOlder);
+        // No merge has run, so an option alone gives nothing to undo, discard or copy again.
+        QVERIFY(!items->undoItem()->isEnabled());
+        QVERIFY(!items->discardItem()->isEnabled());
+        QVERIFY(!items->copyAgainItem()->isEnabled());
+        chosen->toggle();
+        QVERIFY2(!chosen->isChecked(), qPrintable(chosen->objectName()));
+    }
+    // All of them can be on together, which an exclusive group would not allow.
+    for (QAction *option : options)
+        option->toggle();
+    for (const QAction *option : options)
+        QVERIFY2(option->isChecked(), qPrintable(option->objectName()));
+}
+
+void TestMergeMenu::newMenuStartsAfresh()
+{
+    {
+        Menu menu;
+        const MergeMenu *items = MergeMenu::of(&menu);
+        items->ruleItem(ExistingFiles::Keep)->trigger();
+        QCOMPARE(items->rule(), ExistingFiles::Keep);
+        const QList<QAction *> options = optionsOf(items);
+        for (QAction *option : options)
+            option->toggle();
+    }
+    // The choices went with the menu that kept them.
+    Menu menu;
+    const MergeMenu *items = MergeMenu::of(&menu);
+    QCOMPARE(items->rule(), ExistingFiles::Replace);
+    const QList<QAction *> options = optionsOf(items);
+    for (const QAction *option : options)
+        QVERIFY2(!option->isChecked(), qPrintable(option->objectName()));
+}
+
+// QTEST_MAIN creates the QApplication that the menus need before it runs the slots.
 QTEST_MAIN(TestMergeMenu)
 #include "tst_merge_menu.moc"
